Four channel tests spell out the same creation call, with its cast of the record to the user value. Two of them also repeat the step that queues three messages and waits for the callback to read them. The copies have already drifted: the first test bounds the number of callback calls between one and three, but the second program's test only checks the reads. Please remove this repetition, so that the tests share one way of creating such a channel and one three-message check, with the call bounds holding in both tests. Existing checks must stay.

Four tests create a channel with count_and_maybe_drain and pass the address of a callback_record as the user value, each time writing out reinterpret_cast<std::uintptr_t>(&record). The cast is the part that matters: the callback probably turns the same integer back into a callback_record pointer, so the two sides have to agree on the type. Today that agreement is restated at each of the four call sites, and a reader has to check each one.

The second repetition is the delivery step. Both QueuedMessagesWakeTheCallbackWhichDrainsThemAll and ChannelOfASecondProgramOutlivesItsDevice loop n from 1 to 3, queue {0xF0, n, 0xF7} on workers_fake and wait until record.read is 3. Only the first then checks that record.calls lies between 1 and 3. The second has the same record with drain set and the same three messages, yet it says nothing about the calls, and nothing in the test explains that difference.

For the creation I want a free function that takes a callback_record by reference and returns the vsapi_session pointer. It cannot live only in the fixture, because CreateAnswersNullAndCallsNothing is a plain TEST without ApiTest behind it and needs the same call. A reference parameter also makes it impossible to pass something other than a callback_record by mistake, which the bare cast allows. The function does not assert that the channel exists, since one of its callers expects a null pointer.

The delivery step needs kernel_device, which comes from the fixture, so it fits best as a member. ChannelTest is only an alias of ApiTest at present, and I turn it into a class derived from ApiTest with one protected helper. The first argument of TEST_F stays ChannelTest, so the test names stay the same too. A free function taking the device would also work, but both tests would then have to pass in something the fixture already holds. I leave drain to the tests, because DestroyWhileOtherThreadsSendAndReceive creates its channel with drain at its default, and a creation function that set the flag would change that test.

Moving the two call bounds into the shared helper makes one test stricter. The bounds follow from the delivery itself: three messages cannot be read without at least one call, and the fake sets the session's event once per queued message, so three messages give at most three wakes. The channel of the plug-in process goes through the same steps, and its record starts with both counters at zero, so the same limits should hold there. The helper's comment states that it expects a fresh record, because a second use on the same record would start from read equal to 3 and the wait would prove nothing.

Take a faulty channel that calls the callback a fourth time before the bounds are read, so that read is 3 and calls is 4. Under the present lines the first test fails at EXPECT_LE, while the second program's test passes its delivery step. With the shared helper, both tests fail at that check. For a sound channel that merges its wakes, with read at 3 and calls at 1, the delivery step passes in both tests before and after.

The process scope deserves care. In the second program's test the creation has to happen while plugin is the current process, or the handle counts checked right after it would be wrong. The current process belongs to the calling thread, and the creation function runs on that thread inside the existing process_scope block, so the channel is still created for the plug-in. The ASSERT_NE on the channel and both handle count checks stay where they are, ahead of the delivery step.

One small cost is that a failed expectation in the delivery step now reports a line in the helper instead of one in the test. The test framework still names the running test, and just two tests use the helper, so I see no need for extra tracing. No new test is needed: the two delivery tests exercise the helper directly, and the test without a device still pins down a null result with record.calls at 0.

@@ -62,19 +62,32 @@
   return true;
 }
 
-using ChannelTest = ApiTest;
+// Creates a channel whose callback counts into record; set record.drain first when the callback
+// is to read the messages as well. The record must outlive the channel.
+vsapi_session* create_recording_channel(callback_record& record) {
+  return ZOVOZUZ_create(count_and_maybe_drain, reinterpret_cast<std::uintptr_t>(&record));
+}
+
+class ChannelTest : public ApiTest {
+ protected:
+  // Queues three messages on the fake and expects the callback to read them all. The record must
+  // belong to a live channel, have drain set and have counted nothing yet.
+  void expect_three_messages_drained(const callback_record& record) {
+    for (unsigned char n = 1; n <= 3; ++n) kernel_device->workers_fake.queue_message({0xF0, n, 0xF7});
+    EXPECT_TRUE(wait_until([&] { return record.read.load() == 3; }));
+    // Both bounds hold however the three wakes merge: at least one call, and at most one per
+    // message.
+    EXPECT_GE(record.calls.load(), 1);
+    EXPECT_LE(record.calls.load(), 3);
+  }
+};
 
 TEST_F(ChannelTest, QueuedMessagesWakeTheCallbackWhichDrainsThemAll) {
   callback_record record;
   record.drain = true;
-  vsapi_session* channel = ZOVOZUZ_create(count_and_maybe_drain, reinterpret_cast<std::uintptr_t>(&record));
-  ASSERT_NE(channel, nullptr);
-  for (unsigned char n = 1; n <= 3; ++n) kernel_device->workers_fake.queue_message({0xF0, n, 0xF7});
-  EXPECT_TRUE(wait_until([&] { return record.read.load() == 3; }));
-  // Both bounds hold however the three wakes merge: at least one call, and at most one per
-  // message.
-  EXPECT_GE(record.calls.load(), 1);
-  EXPECT_LE(record.calls.load(), 3);
+  vsapi_session* channel = create_recording_channel(record);
+  ASSERT_NE(channel, nullptr);
+  expect_three_messages_drained(record);
   unsigned char bytes[16];
   int length = sizeof bytes;
   // After the callback has drained the queue, a direct recv finds nothing queued.
@@ -139,7 +152,7 @@
 
 TEST_F(ChannelTest, DestroyWhileOtherThreadsSendAndReceive) {
   callback_record record;
-  vsapi_session* channel = ZOVOZUZ_create(count_and_maybe_drain, reinterpret_cast<std::uintptr_t>(&record));
+  vsapi_session* channel = create_recording_channel(record);
   ASSERT_NE(channel, nullptr);
   std::atomic<bool> gone{false};
   std::atomic<int> calls{0};
@@ -183,14 +196,13 @@
   vsapi_session* channel = nullptr;
   {
     platform::process_scope scope(plugin);
-    channel = ZOVOZUZ_create(count_and_maybe_drain, reinterpret_cast<std::uintptr_t>(&record));
+    channel = create_recording_channel(record);
   }
   ASSERT_NE(channel, nullptr);
   EXPECT_GT(plugin.handles().count(), 0u);  // the program holds the device, not the test
   EXPECT_EQ(platform::simulated_process::real().handles().count(), handles_before);
 
-  for (unsigned char n = 1; n <= 3; ++n) kernel_device->workers_fake.queue_message({0xF0, n, 0xF7});
-  EXPECT_TRUE(wait_until([&] { return record.read.load() == 3; }));
+  expect_three_messages_drained(record);
   {
     platform::process_scope scope(plugin);
     unsigned char request[] = {0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7};
@@ -265,7 +277,7 @@
   // Only a machine, without the API fixture's device, so there is nothing for create to open.
   yelt::test::ScopedMachine machine;
   callback_record record;
-  EXPECT_EQ(ZOVOZUZ_create(count_and_maybe_drain, reinterpret_cast<std::uintptr_t>(&record)), nullptr);
+  EXPECT_EQ(create_recording_channel(record), nullptr);
   EXPECT_EQ(record.calls.load(), 0);
 }
 
